The shipped track test judges the render budget on the triangle and part figures that the track builder reports about itself, and nothing compares those figures with the meshes the track really carries. If the builder under-counted or left the figures at zero, every track would still pass the budget. The test should fail when the reported totals differ from the visual parts, when the worst view claims more than the whole track holds, overall or for one material, or when a track with waypoints reports an empty worst view. The budget limits and the existing failure text stay as they are.

The budget part of this test compares s.worstVisibleTriangles with trackBudget and s.worstVisibleParts with kTrackVisibleParts. Both left-hand values come from TrackStats, which the builder fills in while it prepares the track. The loop over t.visuals then looks at each mesh by itself, for validity, a non-zero triangle count and fewer than 65536 vertices. The two halves never meet, so the test takes the builder's bookkeeping on trust at the very point where that bookkeeping decides the result.

The checks are also one-sided, because they are upper limits. The fields in TrackStats start at zero, so a counting step that is skipped leaves zeros, and zero satisfies both EXPECT_LE lines. Suppose a track has 120 visual parts with 40000 triangles between them, and all its figures are zero. Today the budget checks compare 0 with trackBudget and 0 with 200, and both pass. With the new checks, visualParts is 0 against 120 and visualTriangles is 0 against 40000, so both equalities fail, and a track with waypoints also fails the two checks for a non-empty worst view.

The loop already visits each visual part, so I add up the triangles there, in total and by TrackMaterial, and compare once the loop is done. A separate parameterised test would read more independently, but it would have to prepare each level a second time just to look at the same PreparedTrack. Recomputing the worst view in the test is the other option, and I reject it. It would repeat the builder's cone and draw distance rules, and the two copies could then drift apart. Comparing totals and bounds needs no knowledge of how the view is chosen.

What I can demand exactly differs between the figures. The visual totals are described as covering every visual part and the draws if everything were visible, so equality with the summed meshes and with t.visuals.size() is right. The worst view is a selection from those parts, so the test can only say that it must not exceed the whole. The same bound holds for each material. If the worst view claims 900 barrier triangles while the barrier meshes hold 600, the present code shows the 900 only as text when the triangle budget happens to be missed. The new check compares 900 with 600 and fails with the word barrier in the message.

The lower limit on the worst view needs a condition. The view is taken from a car at a waypoint, and the free-style arena has no centre line and probably no waypoints either, so zero may be legitimate there. I therefore require a non-zero worst view only when t.waypoints is not empty. On such a track the car stands on the road, so at least one part should fall inside the view. I deliberately do not require the material figures to add up to worstVisibleTriangles, because I have not checked how the builder fills them for a track without waypoints.

Naming the material in a failure calls for a table of names, and the triangle budget message already spells out the same seven labels by index. Keeping two copies would be awkward, so a small helper builds that text from the table. The wording and order come out the same, from road through to banner. A static_assert ties the length of the table to the size of worstVisibleByMaterial, so a new material in the statistics cannot be left without a name. The tally indexes with at(), which means that a part with a material outside the array throws, and GoogleTest reports that as a failure instead of the test writing out of bounds.

What this should pin down is that the budget figures describe the meshes that get drawn. The limits themselves do not move, and the per-mesh checks in the loop stay as strict as they are. The added cost is two additions per part and a handful of comparisons per level, on data that is already in memory.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace lap;
 using namespace lap::content;
@@ -19,6 +21,33 @@
 constexpr size_t kFrameTriangles = 15000;
 constexpr size_t kEffectsTriangles = 250;
 constexpr size_t kTrackVisibleParts = 200;
+
+using MaterialTriangles = decltype(TrackStats::worstVisibleByMaterial);
+
+// For the failure messages, in the order of TrackMaterial.
+constexpr const char* kMaterialNames[] = {"road", "ground", "barrier", "scenery", "glow", "water", "banner"};
+static_assert(std::size(kMaterialNames) == std::tuple_size_v<MaterialTriangles>);
+
+std::string ByMaterial(const MaterialTriangles& tris) {
+    std::string out;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kMaterialNames[i];
+        out += " " + std::to_string(tris[i]);
+    }
+    return out;
+}
+
+// Triangles counted from the visual parts themselves, to hold the builder's figures against.
+struct MeshTally {
+    size_t triangles = 0;
+    MaterialTriangles byMaterial{};
+
+    void Add(const TrackMeshPart& p) {
+        triangles += p.mesh->triangleCount();
+        byMaterial.at(static_cast<size_t>(p.material)) += p.mesh->triangleCount();
+    }
+};
 
 size_t HeaviestCarTriangles() {
     size_t worst = 0;
@@ -49,15 +78,27 @@
     const auto& m = s.worstVisibleByMaterial;
     static const size_t trackBudget = kFrameTriangles - 2 * HeaviestCarTriangles() - kEffectsTriangles;
     EXPECT_LE(s.worstVisibleTriangles, trackBudget)
-        << "road " << m[0] << ", ground " << m[1] << ", barrier " << m[2] << ", scenery " << m[3] << ", glow " << m[4]
-        << ", water " << m[5] << ", banner " << m[6];
+        << ByMaterial(m);
     EXPECT_LE(s.worstVisibleParts, kTrackVisibleParts);
+    MeshTally tally;
     for (const TrackMeshPart& p : t.visuals) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(p.mesh->IsValid());
         EXPECT_GT(p.mesh->triangleCount(), 0u);
         // 16-bit indices on phones: every chunk stays below 65536 vertices.
         EXPECT_LT(p.mesh->positions.size(), 65536u);
+        tally.Add(p);
+    }
+    // The budget is judged on the builder's own figures, so they must agree with the meshes.
+    EXPECT_EQ(s.visualParts, t.visuals.size());
+    EXPECT_EQ(s.visualTriangles, tally.triangles);
+    EXPECT_LE(s.worstVisibleParts, t.visuals.size());
+    EXPECT_LE(s.worstVisibleTriangles, tally.triangles);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_LE(m[i], tally.byMaterial[i]) << kMaterialNames[i];
+    // The worst view is taken from the waypoints; with any, a car always sees some of the track.
+    if (!t.waypoints.empty()) {
+        EXPECT_GT(s.worstVisibleParts, 0u);
+        EXPECT_GT(s.worstVisibleTriangles, 0u);
     }
 }
 
